The declaration tests for the navigation display check each kind's own settings from hand-written lists of elements, but nothing confirms that those lists together match the gauge's chain. If an element is missing from its list, its scales, colours or tokens go unchecked and the suite still passes. A list that misses an element, repeats one or puts it under the wrong kind should fail and identify that element. Needles and icons should also have their kind confirmed before their settings are read, as the other kinds do, and should report as separate tests.

The tests for sprites, sliders, strings, needles and icons share one shape. Each declares a row type and a table inside the test body, loops over the table and compares the settings that belong to that kind. The loop visits the elements that the table names and no others, so the test is only as complete as its table. Nothing reads a table from outside its own test, because each one is a local variable.

That makes an omission silent. Suppose the row for MAP_NAV1 is missing from the sprite table. The loop in SpriteChannels then runs over one row fewer, every comparison it makes still holds, and the test passes. The y scale of 3.4375 and the NAV1_BEARING angle token of that sprite are no longer compared by that test, and no message says so. The same happens when somebody adds an element to the gauge and forgets the row for its settings.

The chain test does not fill this gap. It probably compares the common header of each element, but the settings that a kind adds are compared in the per-kind tests. What is needed is a check on the tables themselves: that together they account for the chain.

NeedlesAndIcons has a second weakness. The loops for sprites, sliders and strings assert element_type before they read a field, and the sprite loop says why: those fields mean nothing for another kind of element. The needle loop goes from element_as straight to source_var.id, and the icon loop goes straight to switch_type. element_as is a reinterpret_cast, so nothing stops either loop from reading the wrong structure.

This matters most for needles. In the shared header, needles and icons both begin with the element header, a source variable and a callback, so the token comparison can pass on the wrong kind. The loop then takes nonlinearity_table_size and nonlinearity_table from memory that holds something else. In the worst case it dereferences a pointer that is not one, and the test crashes instead of reporting which element has the wrong kind.

To check the tables together, one test has to see all of them, so I lift them to the unnamed namespace as SPRITES, SLIDERS, STRINGS, NEEDLES and ICONS. Each row type gets a name of its own, since five types called Row or similar cannot share one scope comfortably. Each table stays directly above the test that uses it, so a reader still finds the rows and the checks in one place. The row values do not change. Only the helper constants for scales and colours change their spelling, to the upper case that suits constants at that scope.

The new test, KindTablesCoverTheChain, builds a map from element number to the kinds under which the tables list it. It then walks the elements from 1 to ELEMENT_COUNT and expects each entry to be a vector holding exactly the element_type from that element's header. This one comparison covers three mistakes. An element without a row gives an empty vector, an element with two rows gives two entries, and an element in the wrong table gives the wrong kind.

With the MAP_NAV1 row missing, the map has nothing under MAP_NAV1, so the comparison sets an empty vector against one that holds ELEMENT_TYPE_SPRITE. The test fails, and SCOPED_TRACE gives the element's number. If ARC_ROSE is listed twice, its vector holds ELEMENT_TYPE_SPRITE two times, and that fails too. Under the present lines both cases pass, because a repeated row only repeats comparisons that already hold.

SCREEN needs separate treatment. It is the static image, and its structure adds nothing to the common header, so a table for it would have no columns beyond the element. I enter it in the map by hand with ELEMENT_TYPE_STATIC_IMAGE. The loop then has no special case, and the kind of SCREEN is compared like every other.

A simpler choice is to add up the table sizes and compare the sum with ELEMENT_COUNT. That misses a table in which one element is dropped and another is listed twice, which is the likely result of copying a row and forgetting to change its name. It also cannot say which element is wrong. A static_assert over the tables would catch omissions at compile time, but the kinds come from the loaded module and are known only at run time, so a test is the right place.

Two edge cases remain. If the module has a different number of elements, asking for headers by number could run past the end, so the test first asserts the length of the chain. A row could also carry an element number outside the chain, and the loop would never look at it. The final check on the size of the map catches that: the loop leaves an entry for every number in range, so any surplus must come from a number out of range.

For needles and icons I add the same ASSERT_EQ on element_type that the other loops have, directly after element_as. I also divide NeedlesAndIcons into Needles and Icons. A failed ASSERT ends the whole test function, so in a joint test one needle of the wrong kind would keep all the icons from being checked. The cost is that the name NeedlesAndIcons goes away, and a test filter that spells it out would have to name the two new tests.

I do not add a check on update_cb for these two kinds, although the string loop has one. Nothing in the needle or icon checks states that the callback is required, and I want to expect only what the existing checks already support. The kind checks are on firmer ground: the element names and the tables agree on which elements are needles and which are icons, and the chain test probably pins the same kinds.

The existing comparisons all stay, with the same expected values, so the present gauge should satisfy them as before. For the new test, the tables hold 16 sprites, 4 sliders, 11 strings, 2 needles and 6 icons, which with SCREEN makes 40 elements, the number that ELEMENT_COUNT stands for in the fixture. The comment above the fixture class describes how the tests divide the work, so it has to mention the check of the tables against the chain. The map also needs its header, and I include vector directly because the test now names it.

@@ -1,6 +1,8 @@
 // The display's static declarations as the panel reads them: header, mouse
 // table, and every element of the chain with its settings.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "nav_fixture.h"
 
@@ -9,10 +11,11 @@
 
 // Loads the nav display gauge for each test and compares its static structures, field by field,
 // with tables of literals written out here. One test covers the linkage, header and mouse table,
-// one walks the whole element chain, and the others take the elements of one kind and check the
-// settings that kind adds. No test runs an update callback, so the values compared are the
-// declared ones. SCOPED_TRACE names the element or entry in each failure, since a loop shares its
-// checks among many rows.
+// one walks the whole element chain, and one for each kind takes the elements of that kind and
+// checks the settings it adds. The table of each kind stands above its test, and the last test
+// holds all of these tables against the chain, so that no element is left out of them. No test
+// runs an update callback, so the values compared are the declared ones. SCOPED_TRACE names the
+// element or entry in each failure, since a loop shares its checks among many rows.
 class NavDeclarationsTest : public NavDisplayTest {
 protected:
     // Fresh from the file: no cycle has touched the flags yet.
@@ -119,33 +122,34 @@
     }
 }
 
+struct SpriteRow {
+    int element;
+    int32_t x_token;
+    double x_scale;
+    int32_t y_token;
+    double y_scale;
+    int32_t angle_token;
+    double angle_scale;
+};
+// The deviation scales map a reading of 127 to the full travel: 127 * (-32.5 / 127) gives -32.5
+// on the arc and -32 on the rose. They are compared exactly, so the gauge's constants must round
+// to the same doubles.
+constexpr double ARC_DEV = -32.5 / 127, ROSE_DEV = -32.0 / 127, UNIT = 3.4375;
+// The three roses turn with HEADING at scale 1, and every other sprite has an angle scale of -1.
+// The waypoint rows use the same unit on both axes, negated on x.
+constexpr SpriteRow SPRITES[] = {
+    {ARC_ROSE, 0, 0, 0, 0, HEADING, 1},           {ARC_HEADING_MARKER, 0, 0, 0, 0, 0, -1},
+    {ARC_COURSE_POINTER, 0, 0, 0, 0, 0, -1},      {ARC_DEVIATION_BAR, NAV1_DEVIATION, ARC_DEV, 0, 0, 0, -1},
+    {SMALL_ROSE, 0, 0, 0, 0, HEADING, 1},         {ROSE_HEADING_MARKER, 0, 0, 0, 0, 0, -1},
+    {ROSE_COURSE_POINTER, 0, 0, 0, 0, 0, -1},     {ROSE_DEVIATION_BAR, NAV1_DEVIATION, ROSE_DEV, 0, 0, 0, -1},
+    {MAP_NAV2, 0, 0, 0, UNIT, NAV2_BEARING, -1},  {MAP_NAV1, 0, 0, 0, UNIT, NAV1_BEARING, -1},
+    {MAP_WAYPOINT, 0, -UNIT, 0, UNIT, 0, -1},     {NORTH_ROSE, 0, 0, 0, 0, HEADING, 1},
+    {NORTH_HEADING_MARKER, 0, 0, 0, 0, 0, -1},    {NORTH_NAV2, 0, 0, 0, UNIT, 0, -1},
+    {NORTH_NAV1, 0, 0, 0, UNIT, 0, -1},           {NORTH_WAYPOINT, 0, -UNIT, 0, UNIT, 0, -1},
+};
+
 TEST_F(NavDeclarationsTest, SpriteChannels) {
-    struct Row {
-        int element;
-        int32_t x_token;
-        double x_scale;
-        int32_t y_token;
-        double y_scale;
-        int32_t angle_token;
-        double angle_scale;
-    };
-    // The deviation scales map a reading of 127 to the full travel: 127 * (-32.5 / 127) gives
-    // -32.5 on the arc and -32 on the rose. They are compared exactly, so the gauge's constants
-    // must round to the same doubles.
-    const double arc_dev = -32.5 / 127, rose_dev = -32.0 / 127, unit = 3.4375;
-    // The three roses turn with HEADING at scale 1, and every other sprite has an angle scale of
-    // -1. The waypoint rows use the same unit on both axes, negated on x.
-    const Row rows[] = {
-        {ARC_ROSE, 0, 0, 0, 0, HEADING, 1},           {ARC_HEADING_MARKER, 0, 0, 0, 0, 0, -1},
-        {ARC_COURSE_POINTER, 0, 0, 0, 0, 0, -1},      {ARC_DEVIATION_BAR, NAV1_DEVIATION, arc_dev, 0, 0, 0, -1},
-        {SMALL_ROSE, 0, 0, 0, 0, HEADING, 1},         {ROSE_HEADING_MARKER, 0, 0, 0, 0, 0, -1},
-        {ROSE_COURSE_POINTER, 0, 0, 0, 0, 0, -1},     {ROSE_DEVIATION_BAR, NAV1_DEVIATION, rose_dev, 0, 0, 0, -1},
-        {MAP_NAV2, 0, 0, 0, unit, NAV2_BEARING, -1},  {MAP_NAV1, 0, 0, 0, unit, NAV1_BEARING, -1},
-        {MAP_WAYPOINT, 0, -unit, 0, unit, 0, -1},     {NORTH_ROSE, 0, 0, 0, 0, HEADING, 1},
-        {NORTH_HEADING_MARKER, 0, 0, 0, 0, 0, -1},    {NORTH_NAV2, 0, 0, 0, unit, 0, -1},
-        {NORTH_NAV1, 0, 0, 0, unit, 0, -1},           {NORTH_WAYPOINT, 0, -unit, 0, unit, 0, -1},
-    };
-    for (const Row& r : rows) {
+    for (const SpriteRow& r : SPRITES) {
         SCOPED_TRACE(row(r.element));
         const auto* s = element_as<ELEMENT_SPRITE>(r.element);
         // The kind is asserted before any sprite field is read, as those fields mean nothing for
@@ -166,19 +170,20 @@
     }
 }
 
+struct SliderRow {
+    int element;
+    int32_t y_token;
+    double y_scale;
+};
+// Sliders here have a source or scale on y alone. A glideslope reading of 127 moves the pointer
+// by 34, and NORTH_ARROW has neither token nor scale on either axis.
+constexpr SliderRow SLIDERS[] = {{ARC_GS_POINTER, GLIDESLOPE_DEVIATION, 34.0 / 127},
+                                 {ROSE_GS_POINTER, GLIDESLOPE_DEVIATION, 34.0 / 127},
+                                 {ALTITUDE_ARC, 0, -3.35},
+                                 {NORTH_ARROW, 0, 0}};
+
 TEST_F(NavDeclarationsTest, SliderChannels) {
-    struct Row {
-        int element;
-        int32_t y_token;
-        double y_scale;
-    };
-    // Sliders here have a source or scale on y alone. A glideslope reading of 127 moves the
-    // pointer by 34, and NORTH_ARROW has neither token nor scale on either axis.
-    const Row rows[] = {{ARC_GS_POINTER, GLIDESLOPE_DEVIATION, 34.0 / 127},
-                        {ROSE_GS_POINTER, GLIDESLOPE_DEVIATION, 34.0 / 127},
-                        {ALTITUDE_ARC, 0, -3.35},
-                        {NORTH_ARROW, 0, 0}};
-    for (const Row& r : rows) {
+    for (const SliderRow& r : SLIDERS) {
         SCOPED_TRACE(row(r.element));
         const auto* s = element_as<ELEMENT_SLIDER>(r.element);
         ASSERT_EQ(s->header.element_type, ELEMENT_TYPE_SLIDER);
@@ -191,25 +196,26 @@
     }
 }
 
+struct StringRow {
+    int element;
+    PIXPOINT box;
+    uint32_t colour, background;
+    int32_t token;
+};
+constexpr uint32_t WHITE = 0xFFFFFF, GREEN = 0x40FF00, MAGENTA = 0xFF00FF;
+// Token 0 marks a string with no source variable of its own, such as the ETA fields.
+// DME_DISTANCE is the one row with a background other than 0.
+constexpr StringRow STRINGS[] = {
+    {HEADING_READOUT, {102, 16}, WHITE, 0, HEADING},     {DME_DISTANCE, {152, 12}, WHITE, 0x080808, NAV1_DME},
+    {WIND_SPEED, {168, 12}, WHITE, 0, WIND_SPEED_TOKEN}, {ILS_FREQUENCY, {54, 12}, GREEN, 0, NAV1_FREQUENCY},
+    {TO_LABEL, {54, 10}, WHITE, 0, 0},                   {FROM_LABEL, {54, 10}, WHITE, 0, 0},
+    {WAYPOINT_DISTANCE, {172, 12}, WHITE, 0, 0},         {WAYPOINT_IDENT, {54, 12}, MAGENTA, 0, WAYPOINT_ID},
+    {ETA_HOUR, {39, 12}, WHITE, 0, 0},                   {ETA_MINUTES, {29, 12}, WHITE, 0, 0},
+    {RANGE_LABEL, {109, 12}, WHITE, 0, 0},
+};
+
 TEST_F(NavDeclarationsTest, Strings) {
-    struct Row {
-        int element;
-        PIXPOINT box;
-        uint32_t colour, background;
-        int32_t token;
-    };
-    const uint32_t white = 0xFFFFFF, green = 0x40FF00, magenta = 0xFF00FF;
-    // Token 0 marks a string with no source variable of its own, such as the ETA fields.
-    // DME_DISTANCE is the one row with a background other than 0.
-    const Row rows[] = {
-        {HEADING_READOUT, {102, 16}, white, 0, HEADING},     {DME_DISTANCE, {152, 12}, white, 0x080808, NAV1_DME},
-        {WIND_SPEED, {168, 12}, white, 0, WIND_SPEED_TOKEN}, {ILS_FREQUENCY, {54, 12}, green, 0, NAV1_FREQUENCY},
-        {TO_LABEL, {54, 10}, white, 0, 0},                   {FROM_LABEL, {54, 10}, white, 0, 0},
-        {WAYPOINT_DISTANCE, {172, 12}, white, 0, 0},         {WAYPOINT_IDENT, {54, 12}, magenta, 0, WAYPOINT_ID},
-        {ETA_HOUR, {39, 12}, white, 0, 0},                   {ETA_MINUTES, {29, 12}, white, 0, 0},
-        {RANGE_LABEL, {109, 12}, white, 0, 0},
-    };
-    for (const Row& r : rows) {
+    for (const StringRow& r : STRINGS) {
         SCOPED_TRACE(row(r.element));
         const auto* s = element_as<ELEMENT_STRING>(r.element);
         ASSERT_EQ(s->header.element_type, ELEMENT_TYPE_STRING);
@@ -234,21 +240,23 @@
     }
 }
 
-TEST_F(NavDeclarationsTest, NeedlesAndIcons) {
-    struct NeedleRow {
-        int element;
-        int32_t token;
-        NONLINEARITY first, last;
-    };
-    // Each needle's table has two points, for values 0 and 359. The points may differ slightly:
-    // the aircraft symbol's x goes from 92 to 91.
-    const NeedleRow needles[] = {
-        {WIND_ARROW, WIND_DIRECTION, {{19, 162}, 0, 0}, {{18, 153}, 359, 0}},
-        {AIRCRAFT_SYMBOL, HEADING, {{92, 43}, 0, 0}, {{91, 43}, 359, 0}},
-    };
-    for (const NeedleRow& r : needles) {
+struct NeedleRow {
+    int element;
+    int32_t token;
+    NONLINEARITY first, last;
+};
+// Each needle's table has two points, for values 0 and 359. The points may differ slightly: the
+// aircraft symbol's x goes from 92 to 91.
+constexpr NeedleRow NEEDLES[] = {
+    {WIND_ARROW, WIND_DIRECTION, {{19, 162}, 0, 0}, {{18, 153}, 359, 0}},
+    {AIRCRAFT_SYMBOL, HEADING, {{92, 43}, 0, 0}, {{91, 43}, 359, 0}},
+};
+
+TEST_F(NavDeclarationsTest, Needles) {
+    for (const NeedleRow& r : NEEDLES) {
         SCOPED_TRACE(row(r.element));
         const auto* n = element_as<ELEMENT_NEEDLE>(r.element);
+        ASSERT_EQ(n->header.element_type, ELEMENT_TYPE_NEEDLE);
         EXPECT_EQ(n->source_var.id, r.token);
         // Asserted because the loop below indexes both entries.
         ASSERT_EQ(n->nonlinearity_table_size, 2);
@@ -260,23 +268,52 @@
             EXPECT_EQ(n->nonlinearity_table[i].degrees, 0.0);
         }
     }
-
-    struct IconRow {
-        int element;
-        int32_t states;
-    };
-    // The count is the number of states an icon can step through, from 2 for a legend shown or not
-    // up to 5 for the failure overlay. None of them names a source token.
-    const IconRow icons[] = {{DME_LEGEND, 2},   {DME_DASHES, 2},    {VOR_ILS_LEGEND, 3},
+}
+
+struct IconRow {
+    int element;
+    int32_t states;
+};
+// The count is the number of states an icon can step through, from 2 for a legend shown or not up
+// to 5 for the failure overlay. None of them names a source token.
+constexpr IconRow ICONS[] = {{DME_LEGEND, 2},   {DME_DASHES, 2},    {VOR_ILS_LEGEND, 3},
                              {ARC_GS_SCALE, 2}, {ROSE_GS_SCALE, 2}, {FAILURE_OVERLAY, 5}};
-    for (const IconRow& r : icons) {
+
+TEST_F(NavDeclarationsTest, Icons) {
+    for (const IconRow& r : ICONS) {
         SCOPED_TRACE(row(r.element));
         const auto* i = element_as<ELEMENT_ICON>(r.element);
+        ASSERT_EQ(i->header.element_type, ELEMENT_TYPE_ICON);
         EXPECT_EQ(i->switch_type, ICON_SWITCH_TYPE_STEP_TO);
         EXPECT_EQ(i->switch_count, r.states);
         EXPECT_EQ(i->source_var.id, 0);
     }
 }
 
+// The tests above see only the elements their tables name, so an element without a row would go
+// unchecked. Here the tables together must list each element of the chain once, under its kind.
+TEST_F(NavDeclarationsTest, KindTablesCoverTheChain) {
+    ASSERT_EQ(panel().elements(gauge(GAUGE)).size(), size_t(ELEMENT_COUNT));
+    // The kinds each element is listed under, by element number.
+    std::map<int, std::vector<int32_t>> listed;
+    const auto list = [&listed](const auto& table, int32_t kind) {
+        for (const auto& r : table) listed[r.element].push_back(kind);
+    };
+    // The static image adds no settings to the common header, so it has no table.
+    listed[SCREEN].push_back(ELEMENT_TYPE_STATIC_IMAGE);
+    list(SPRITES, ELEMENT_TYPE_SPRITE);
+    list(SLIDERS, ELEMENT_TYPE_SLIDER);
+    list(STRINGS, ELEMENT_TYPE_STRING);
+    list(NEEDLES, ELEMENT_TYPE_NEEDLE);
+    list(ICONS, ELEMENT_TYPE_ICON);
+    for (int e = 1; e <= ELEMENT_COUNT; ++e) {
+        SCOPED_TRACE(row(e));
+        // Empty for a missing row, two entries for a repeated one.
+        EXPECT_EQ(listed[e], std::vector<int32_t>{header(e)->element_type});
+    }
+    // The loop leaves an entry for every element, so any more are numbers outside the chain.
+    EXPECT_EQ(listed.size(), size_t(ELEMENT_COUNT));
+}
+
 }  // namespace
 }  // namespace navtest
